A cancelled picture does not stop the decode of a progressive JPEG while the decoder is still starting. libjpeg reads all the scans of such a file before it hands out the first row, and the cancel is checked only between batches of rows. On a large drawing the worker therefore keeps reading a picture that nobody wants any more.

Make a cancel take effect during that reading too. The result must be the same silent cancelled result as today, not a message about a damaged file. Files that are not cancelled must decode and be refused as they are now.

DecodeJpegScan calls scan.start() first and looks at picture.cancelled() only at the top of the row loop, once for each batch. For a baseline file that is good enough, because jpeg_start_decompress returns quickly and the decoding happens in the row calls. A progressive file behaves differently. libjpeg cannot produce a finished row until it has the coefficients from every scan, so jpeg_start_decompress reads the whole file before it returns.

During that call nothing looks at the picture. If the user leaves the drawing at that moment, the thread still unpacks every remaining scan, and the row loop then gives up on its first check with no row published. The work is wasted, and the cost grows with the size of the drawing. The header of this module promises that the decode stops early when the picture is cancelled, and for progressive files that promise is only half kept.

libjpeg has a hook for exactly this situation. If cinfo.progress points at a jpeg_progress_mgr, the library calls its progress_monitor before each input step of the absorbing loop in jpeg_start_decompress, and also once in each jpeg_read_scanlines call. A step covers one MCU row of one scan, so the answer to a cancel comes after a small, bounded piece of work. The monitor has no return value, so the way to stop from inside it is a jump, which is what this code already does for errors.

The alternative is buffered-image mode, where I would drive jpeg_consume_input in a loop of my own and check for a cancel between steps. That gives the same responsiveness, but it changes how the decompressor is started, how an output pass is begun and ended, and how the decode is finished. Every file would have to follow that path, or the code would need two. The monitor leaves the sequence of calls as it is, so I prefer it.

The monitor needs the picture, and a callback receives only the common struct. I follow the pattern of ErrorTrap: CancelWatch has the libjpeg manager as its first member and the picture pointer behind it, and the callback casts c->progress back. CancelWatch is a local object in DecodeJpegScan. Its constructor installs the hook and its destructor clears cinfo.progress, so the scan keeps no pointer to a picture it does not own once the function returns. The object must not be const, because libjpeg writes its pass counters into the manager.

The jump itself is safe on the same terms as the existing ones. OnProgress asks picture->cancelled(), which is an atomic load that has returned before anything else happens, and then it goes through TrapExit. It holds no local object with a destructor. The jump lands in start() or readRows(), because each call into libjpeg sets its own return point, and the CancelWatch lives in the frame above that, so its destructor still runs normally.

Stopping by a jump creates one new problem. start() then returns false and readRows() returns -1, which is also what damaged data gives, and the present lines turn both into scan.damaged(). A cancel would come out as kErrInvalidPicture with a text saying that the data is broken. The trap therefore records cancelled before it jumps, and stopped() reads that flag: it gives the cancelled result when the flag is set and damaged() otherwise. The three places that follow a libjpeg call in DecodeJpegScan use stopped(), while damaged() keeps its texts.

Take a progressive scan of 8000 × 6000 pixels with 16-row MCUs and eight scans. That is 375 MCU rows in each scan and 3000 input steps in all. Suppose the cancel arrives as the second scan ends, after 750 steps. Under the present lines the remaining 2250 steps run, start() returns true, and the loop returns kErrCancelled with done still 0. With the monitor in place the check before step 751 jumps out, start() returns false, and stopped() gives the same kErrCancelled with an empty description.

The second example is a baseline file whose cancel arrives in the middle of a batch, when got is 8 of 16. Today the next readRows call goes on, the batch is published, and the check at the top of the loop ends the decode. Now the monitor jumps in that next call, n is -1, and stopped() returns number 32755. With damaged() left in that line it would be 481, so the row call needs the distinction as much as the start does. The rows of the unfinished batch stay unpublished, which is what a failed decode does with them already.

I keep the explicit check at the top of the loop. jpeg_start_decompress has no absorbing loop for a single-scan file, and the check states plainly that no batch begins for a cancelled picture. It and stopped() share CancelledResult(), so the two routes cannot drift apart. One order of events does change: if a progressive file is both cancelled and damaged further on, the cancel now wins when it is seen first. That is right, because nobody is waiting for a verdict on that file.

For a picture that is not cancelled, the monitor costs one atomic load for each input step or row call, which is negligible beside the decoding. It returns without touching anything, so the pixels, the published rows and the refusal texts come out as before. MapView's loading code calls DecodeJpegScan both with a row callback and with an empty one, and neither call needs a change, since the signature and the cancelled number are the same.

A test can pin this down without racing a thread. It starts a progressive file whose last scan is cut short, cancels the picture, and then calls DecodeJpegScan. The present lines run into the missing data and return 481, while the new ones must return kErrCancelled, an empty description, a finished decode that is not ok, and zero ready rows. The same file without the cancel must still be refused with 481 and the text about a file cut short, and an intact progressive file must still decode with all its rows.

@@ -21,11 +21,13 @@
 constexpr int kRowsPerRead = 16;
 
 // libjpeg reports through these: a fatal error or any warning (a damaged
-// stream, data cut short) jumps back to the call that was running.
+// stream, data cut short) jumps back to the call that was running. So does
+// a cancel of the picture, which CancelWatch notices.
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  bool cutShort = false;  // the data ended before the picture did
+  bool cutShort = false;   // the data ended before the picture did
+  bool cancelled = false;  // the picture was cancelled: nothing is wrong with the data
 };
 
 [[noreturn]] void TrapExit(j_common_ptr c) {
@@ -41,6 +43,37 @@
   if (!JpegWarningMeansDamage(text)) return;
   reinterpret_cast<ErrorTrap*>(c->err)->cutShort = c->err->msg_code == JWRN_JPEG_EOF;
   TrapExit(c);
+}
+
+// While one of these lives, a cancel of the picture stops the libjpeg call
+// that is running. libjpeg calls back before every step of its long loop in
+// jpeg_start_decompress, which reads all the scans of a progressive file
+// before the first row, and once in every call that reads rows.
+struct CancelWatch {
+  CancelWatch(jpeg_decompress_struct& c, const ScanPicture& p) : picture(&p), cinfo(&c) {
+    manager.progress_monitor = OnProgress;
+    cinfo->progress = &manager;
+  }
+  // The scan does not own the picture: no pointer to it stays behind.
+  ~CancelWatch() { cinfo->progress = nullptr; }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  static void OnProgress(j_common_ptr c) {
+    if (!reinterpret_cast<CancelWatch*>(c->progress)->picture->cancelled()) return;
+    reinterpret_cast<ErrorTrap*>(c->err)->cancelled = true;
+    TrapExit(c);
+  }
+
+  jpeg_progress_mgr manager{};  // first: libjpeg hands back a pointer to it
+  const ScanPicture* picture;
+  jpeg_decompress_struct* cinfo;
+};
+
+// A cancel is no fault of the file: its number is never reported, so it
+// carries no text.
+ImageLoadResult CancelledResult() {
+  return ImageLoadResult{false, false, kErrCancelled, QString()};
 }
 
 ImageLoadResult Refusal(int number, const QString& detail, const QString& path) {
@@ -96,6 +129,11 @@
     return jpeg_finish_decompress(&cinfo_) == TRUE;
   }
 
+  // Why a call under a CancelWatch came back early: the cancel it ran into,
+  // else what is wrong with the file.
+  ImageLoadResult stopped() const {
+    return trap_.cancelled ? CancelledResult() : damaged();
+  }
   ImageLoadResult damaged() const {
     return Refusal(kErrInvalidPicture,
                    trap_.cutShort ? QStringLiteral("ファイルが途中で切れています。")
@@ -165,7 +203,9 @@
     picture.finishDecode(false);
     return r;
   };
-  if (!scan.start()) return fail(scan.damaged());
+  // Set before the start: a progressive file is read whole in there.
+  CancelWatch watch(scan.cinfo_, picture);
+  if (!scan.start()) return fail(scan.stopped());
   const int height = picture.size().height();
   if (int(scan.cinfo_.output_height) != height || int(scan.cinfo_.output_width) != picture.size().width()) {
     return fail(scan.damaged());
@@ -173,20 +213,20 @@
   JSAMPROW rows[kRowsPerRead];
   int done = 0;
   while (done < height) {
-    if (picture.cancelled()) return fail(ImageLoadResult{false, false, kErrCancelled, QString()});
+    if (picture.cancelled()) return fail(CancelledResult());
     const int batch = std::min(kRowsPerRead, height - done);
     for (int i = 0; i < batch; ++i) rows[i] = picture.row(done + i);
     int got = 0;
     while (got < batch) {
       const int n = scan.readRows(rows + got, batch - got);
-      if (n <= 0) return fail(scan.damaged());
+      if (n <= 0) return fail(scan.stopped());
       got += n;
     }
     done += batch;
     picture.publishRows(done);
     if (onRows) onRows(done);
   }
-  if (!scan.finish()) return fail(scan.damaged());  // damage after the last row still refuses
+  if (!scan.finish()) return fail(scan.stopped());  // damage after the last row still refuses
   picture.finishDecode(true);
   return ImageLoadResult{true, false, 0, QString()};
 }
